The file watch stops working when a folder higher up the path is renamed. Nothing is printed, and a file later saved under the original path is missed, so the host keeps showing stale content. Such a rename should be handled as a rename of the file's own folder is: print the existing line, look for the folder again, and notify once it is back. Also, while a renamed folder is away, the watching thread runs without pause instead of looking every 250 ms. It should sleep between looks. Paths that can be watched today must still start.

`Arm` puts up a single inotify watch, on `mFolder`, with `FILE_EVENTS | FOLDER_GONE`. An inotify watch belongs to the directory's inode and not to the path that led to it. `IN_MOVE_SELF` is raised when that directory itself is renamed, but renaming a directory further up raises nothing on it. The path then leads nowhere, or to a different directory, while the watch stays on the old inode.

Take `/srv/game/maps/town.map`. `Start` splits it into `mFolder` = `/srv/game/maps/` and `mName` = `town.map`. If someone renames `/srv/game` to `/srv/old` and puts a fresh tree at `/srv/game`, the watch is still on what is now `/srv/old/maps`. With `armed` true the `poll` timeout is -1, so the thread sleeps on, and saving the new `town.map` wakes nobody. Nothing is printed either, so the user has no hint that the watch has become useless.

The second fault lies in how the thread waits once a rename has been noticed. Say `/srv/game/maps` itself is renamed. `ReadEvents` returns false, and `Wait` calls `inotify_rm_watch`. Removing a watch explicitly makes the kernel queue an `IN_IGNORED` event on the same inotify descriptor, and that descriptor is still in `fds`. The next `poll` therefore returns at once with `POLLIN` instead of waiting `REARM_POLL_MS`. The `!armed` branch then tries `Arm`, which fails because the folder is away, and nothing there takes the event out of the queue. The loop spins until the folder returns. A deleted folder usually escapes this, because its `IN_IGNORED` tends to arrive together with `IN_DELETE_SELF`.

For the first fault I add a watch for each named folder that the path leads through, with `IN_MOVE_SELF` as the only event. Deletion needs no watch up there, because a directory can only be removed once it is empty, so `mFolder` has to go first and its own watch reports that. The alternative is to give `poll` a timeout while armed and compare the inode behind the path each time. That would wake an idle thread for ever, which the present -1 timeout avoids, so I prefer to let the kernel tell us.

Several watches raise the question of how to take them down. The class has one `mWatch` and the header stays as it is, so I have nowhere to keep the other descriptors. I do not need them if an inotify instance lives only as long as one arming: closing it removes its watches and discards its queue together. So `Arm` creates the instance, and `Wait` closes it when the path goes away. That also removes the cause of the spinning, because no leftover `IN_IGNORED` survives. At the top of each pass `fds[0].fd` takes the current `mInotify`, and `poll` passes over a negative descriptor. While the folder is away, only the stop eventfd or the 250 ms timeout ends the wait.

The order of the watches matters, because a rename can happen while `Arm` is running. I go from the outermost folder inwards and watch `mFolder` last. If a folder is renamed after its watch is up, the event is queued and the next `ReadEvents` sees it. If it is renamed before, its own lookup and the deeper ones go through whatever now has that name. Starting with `mFolder` would leave a gap: its parent could be replaced before being watched, and we would hold the old folder under the new parent with no event to say so.

Going last also settles a path like `/a//`, where the prefix `/a/` and the folder are the same directory. `inotify_add_watch` on an inode that is already watched replaces the mask and returns the same descriptor, so the full mask wins. The components `.` and `..` are skipped. For a relative path such as `./maps/town.map`, renaming the working directory does not change where the path leads, and reporting it would give a false line and a needless notification.

A failed watch on an upper folder must not make `Start` fail. inotify needs read permission on a directory, while merely passing through needs only search permission, so a path below an execute-only directory works today and has to go on working. I ignore those results, and a rename of such a folder simply goes unseen as it does now. If an upper folder is missing, the watch on `mFolder` fails as well, and that result still decides what `Arm` returns. A symbolic link in the path is followed to its target, so pointing the link elsewhere raises no event; I leave that alone.

When `Arm` fails on `mFolder`, it closes the instance it has just made. Otherwise the next attempt would overwrite `mInotify` with a new instance, and every failed look while the folder is away would leave one more descriptor open, along with its upper watches. `close` may change `errno`, and `Start` builds its message from `errno`, so I save the value and restore it. The stop eventfd is now created first, and a failure there still reports its own reason.

In `ReadEvents`, an `IN_MOVE_SELF` from any watch now counts as the folder being gone, while `IN_DELETE_SELF` and `IN_IGNORED` still count only for `mWatch`. Thread safety holds, because `Stop` joins the thread before it touches `mInotify`, and until then `Stop` uses only `mStop`, which the thread never replaces. Closing the instance may throw away unread file events, but a successful return to the folder notifies anyway, so the host still reloads.

With the new lines, the first example gives watches on `/srv/`, `/srv/game/` and `/srv/game/maps/`. The rename of `/srv/game` raises `IN_MOVE_SELF`, the existing removed-or-renamed line is printed, and the instance is closed. After about 250 ms `Arm` finds the fresh `/srv/game/maps/`, prints that it is back and notifies. Later saves there are seen through the new watch.

A test should rename a folder two levels above the file, build a new tree at the old path, and expect a notification, then another after writing the file again. A second should rename the file's own folder away, leave it away for a second or so, and check that the thread's CPU time stays close to zero. It is also worth starting on a path below an execute-only folder as an unprivileged user, and calling `Stop` while the folder is away, which should return promptly.

@@ -21,8 +21,39 @@
 const uint32_t FILE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
 const uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// A folder above it being renamed takes the path away with no event on the
+// folder itself. Deleting one needs no watch: the folder in it goes first.
+const uint32_t ABOVE_GONE = IN_MOVE_SELF;
+
 // How often a folder that went away is looked for again.
 const int REARM_POLL_MS = 250;
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+    {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Watches the folders that the path of folder leads through, the outermost
+// first. "." and ".." are passed over: the path leads to the same place
+// when what they stand for is renamed. One that cannot be watched (it may
+// be searched but not read) is left out.
+void WatchAbove(int inotify, const std::string& folder)
+{
+    size_t start = 0;
+    for (size_t slash = folder.find('/'); slash != std::string::npos && slash + 1 < folder.size();
+         slash = folder.find('/', start))
+    {
+        std::string name = folder.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        inotify_add_watch(inotify, folder.substr(0, start).c_str(), ABOVE_GONE);
+    }
+}
 
 } // namespace
 
@@ -32,9 +63,8 @@
     size_t slash = path.rfind('/');
     mFolder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     mName = slash == std::string::npos ? path : path.substr(slash + 1);
-    mInotify = inotify_init1(IN_CLOEXEC);
     mStop = eventfd(0, EFD_CLOEXEC);
-    if (mInotify < 0 || mStop < 0 || !Arm())
+    if (mStop < 0 || !Arm())
     {
         error = "cannot watch '" + path + "': " + strerror(errno);
         Stop();
@@ -46,8 +76,21 @@
 
 bool CFileWatch::Arm()
 {
+    // A new instance each time: closing the last one took its watches and
+    // the events still queued with it.
+    mInotify = inotify_init1(IN_CLOEXEC);
+    if (mInotify < 0)
+        return false;
+    // The folder comes last, so that a rename above it meanwhile is either
+    // seen as an event or already followed by the path.
+    WatchAbove(mInotify, mFolder);
     mWatch = inotify_add_watch(mInotify, mFolder.c_str(), FILE_EVENTS | FOLDER_GONE);
-    return mWatch >= 0;
+    if (mWatch >= 0)
+        return true;
+    int reason = errno;
+    CloseFd(mInotify);
+    errno = reason;
+    return false;
 }
 
 void CFileWatch::Stop()
@@ -60,12 +103,8 @@
         (void)written;
         mThread.join();
     }
-    for (int* fd : {&mInotify, &mStop})
-        if (*fd >= 0)
-        {
-            close(*fd);
-            *fd = -1;
-        }
+    CloseFd(mInotify);
+    CloseFd(mStop);
     mWatch = -1;
 }
 
@@ -77,7 +116,8 @@
     for (ssize_t at = 0; length > 0 && at < length;)
     {
         const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->wd == mWatch && (event->mask & FOLDER_GONE))
+        // A rename counts from any watch, the folder's or one above it.
+        if ((event->mask & ABOVE_GONE) || (event->wd == mWatch && (event->mask & FOLDER_GONE)))
             gone = true;
         else if (event->len && mName == event->name && (event->mask & FILE_EVENTS))
             changed = true;
@@ -92,14 +132,17 @@
     bool armed = true;
     for (;;)
     {
+        // While the folder is away this is -1, which poll passes over: only
+        // the stop or the time ends the wait then.
+        fds[0].fd = mInotify;
         if (poll(fds, 2, armed ? -1 : REARM_POLL_MS) < 0 && errno != EINTR)
             return;
         if (fds[1].revents)
             return;
         if (!armed)
         {
-            // The folder came back (made anew, or renamed back): what is in
-            // it now is the file to show.
+            // The folder came back (made anew, or it or one above it renamed
+            // back): what is in it now is the file to show.
             if ((armed = Arm()))
             {
                 PrintfTerminalText(stderr, "vekhost: the folder '%s' is back; watching '%s' again\n", mFolder.c_str(),
@@ -113,7 +156,9 @@
         bool changed = false;
         if (!ReadEvents(changed))
         {
-            inotify_rm_watch(mInotify, mWatch);
+            // Not inotify_rm_watch: that queues an IN_IGNORED, and the
+            // watches above the folder have to go too.
+            CloseFd(mInotify);
             mWatch = -1;
             armed = false;
             PrintfTerminalText(stderr, "vekhost: the folder '%s' was removed or renamed; watching for it to come back\n",
